The control sequence that returns to the start of the terminal line and clears it is written out separately for the execution progress, the phase text and the final clearing. Have the console redraw that line in one way, with the same output, so these cannot drift apart.

Three methods in this file know how to redraw the terminal line in place: setProgressText, finish and show. Each writes "\r\033[K" itself and then flushes err_, and they do it in different ways. setProgressText joins the sequence and the text into one string and makes a single fwrite. show makes two fputs calls, one for the sequence and one for the phase. finish writes the sequence alone. Anyone who changes how the line is cleared has to find and alter all three. The split in show also has a small cost: standard error is normally unbuffered, so the cleared line probably reaches the terminal before the phase text does.

I want one small function that takes the stream and the text, builds the whole line and writes it with one fwrite and one flush, as setProgressText already does. That is the better of the two existing forms, because clearing and text leave together. An empty text gives exactly what finish needs, so clearing requires no second function. A common base class for the two terminal classes would also remove the repetition, but they implement different interfaces and share only this output step, so a free function next to print is enough. The drawn_ check stays in the classes, since whether to draw is their state and not a matter of how a line is written.

With phase equal to "Exécution…", show now sends "\r\033[K" and then "Exécution…" in two calls; afterwards it sends "\r\033[KExécution…" in one. finish sends "\r\033[K" both before and after. When drawn_ is false, all three methods still write nothing. show keeps its const char* parameter, so its callers need no change, and the string is built only when something is drawn.

The bytes on the stream are the same in every case, so a test that reads back what runConsole wrote to its error stream should get the same content. Such a test should pin down that each redraw starts with the clearing sequence, that the last thing drawn is that sequence alone, and that the sequence is absent when progressOnTerminal is false.

@@ -25,6 +25,13 @@
     std::fflush(stream);
 }
 
+// Redraws the terminal's current line in place, in one write; an empty text leaves it cleared.
+void redrawLine(std::FILE* stream, const std::string& text) {
+    const std::string line = "\r\033[K" + text;
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
 // The width of the terminal on `stream`; 80 when it tells none.
 std::size_t columnsOf(std::FILE* stream) {
     winsize size{};
@@ -81,16 +88,11 @@
     bool addFailure(const std::string&) override { return true; }
     void addStopLine(const std::string&) override {}
     void setProgressText(const std::string& text) override {
-        if (!drawn_) return;
-        const std::string line = "\r\033[K" + text;
-        std::fwrite(line.data(), 1, line.size(), err_);
-        std::fflush(err_);
+        if (drawn_) redrawLine(err_, text);
     }
     // Drawn lines are cleared before the summary.
     void finish() {
-        if (!drawn_) return;
-        std::fputs("\r\033[K", err_);
-        std::fflush(err_);
+        if (drawn_) redrawLine(err_, "");
     }
 
 private:
@@ -113,10 +115,7 @@
 
 private:
     void show(const char* phase) {
-        if (!drawn_) return;
-        std::fputs("\r\033[K", err_);
-        std::fputs(phase, err_);
-        std::fflush(err_);
+        if (drawn_) redrawLine(err_, phase);
     }
     std::FILE* err_;
     bool drawn_;
